Several terminal editor tests look at stored bytes but not at whether the document gets marked as modified. An editor could mark the document after a refused value, on opening, or while a field is being typed, and these tests would still pass. A stray mark asks the person to save a change that never happened, and a missing one can lose a real change. Please cover the mark when a range or a disabled control refuses a value, when opening corrects an unset contrast, when one temperature correction clears the other, and when a refused value is corrected in the same open editor.

The tests concerned open a section through `apriSezione`, set one or more fields and compare bytes of the terminal's record, or the whole document, with what should be there. That says a lot about storage and nothing about the other visible effect of OK, which is the modified mark. In the contrast, range, Prisma and temperature tests the editor is opened without the callback that receives the mark, so a wrong mark has nowhere to show up.

The helper already takes that callback as its last argument, with an empty function as the default. According to the contract of `ModelloEditore::conferma`, OK validates first. On an error it stores nothing and returns the error; otherwise it marks the document and writes the fields. The mark and the bytes are therefore two separate promises, and a mistake in one need not disturb the other. If the mark were moved ahead of the validation, for instance, every byte comparison after a refusal would still succeed.

I want the counting to sit beside the byte checks that already describe each situation. The alternative is one separate test about marking that repeats all the setups, but then the Vestra document with option byte 0x04 and the terminal with decrement 3 would have to be built twice. A local `int segnato` and a lambda that increments it are enough. A counting class would add a name to learn for the sake of one integer.

The contrast case needs care because the editor shows something different from what is stored. Byte 20 holds 255 and `testoCampo("contrasto")` gives "12". Today the test goes straight to OK and reads 12, so it would also pass if opening had already rewritten the byte. With the new checks, the byte must still be 255 and the counter 0 after opening, and then 12 and 1 after OK.

In the range test every case uses terminal 1 of the same document, and the comparison with `prima` comes after the loop. I leave that arrangement alone, since it catches any byte stored despite a refusal. The counter goes inside the loop, fresh for each case, and has to be 0 once the error text has been checked. The failure message carries the field name, because a bare count would not say which case went wrong.

A refusal is rarely the end of the story for the person at the dialog, who corrects the number and presses OK again. That sequence deserves its own test, because it needs a document that changes, whereas the range test depends on one that never does. Each of its cases starts from a fresh document, submits a value one past a bound, types the bound itself and then confirms in the same model.

Contrast makes a good example. The text "31" is refused, the counter stays at 0 and the document equals its copy. Typing "30" into the same editor changes the model's value, yet the document still equals the copy and the counter is still 0. Only `conferma` brings the counter to 1 and the stored value to 30. With `codiceProgrammazione` the texts are "10000" and "9999", so a two-byte number goes through the same steps. The lower bound is represented by `tempoLuceDisplay`, refused at "0" and accepted at "1".

For the stored result in that test I read `memorizzato`, which returns the field as the document holds it rather than as the editor does. Reading `numero` would only repeat what was just typed and would pass even if OK had stored nothing. Raw offsets would work too, but they would repeat a layout this test is not about. The comparison with the copy just before OK already shows that the value is not there early.

On Vestra, `bloccoTastiera` is disabled and the present test only asserts that and that setting it returns an error. I add that byte 10 is still 0x04 and that the counter is 0. The next step enables the tamper option on the same terminal with the same counter, which must then be 1. Since the refused attempt comes first, that single count covers both the silent refusal and the accepted change, on the panel where the Prisma controls are unavailable.

The temperature test has a subtler intermediate state. Byte 18 holds 3, entering 2 in `incremento` makes the rule set `decremento` to 0, and the test then reads the editor's numbers. Nothing there says that the rule acts on the editor alone. I check that byte 18 is still 3 and the counter still 0 just before OK, and that the counter is 1 afterwards. The byte checks that follow keep their meaning: OK stores the 2 and the cleared 0.

One limit is deliberate. `Modifica` distinguishes editors that mark on every OK from those that mark only when a byte changed, and I have not settled here which of the two the terminal sections declare. So I count only OKs where the value should differ from the stored one, and I put no count on the Vestra display OK that keeps contrast 255. For the corrected values this assumes the factory defaults differ from the bounds I enter. That is probably so, and is worth checking for `lineaGas`.

No existing assertion is removed or weakened, and the program itself needs no change. The counters are declared before the models whose callbacks capture them, so each reference stays valid as long as its editor exists, including after `m` is reassigned in the Prisma test. What the tests should pin down in the end is simple: opening, typing, a rule's reaction and a refusal all leave the mark alone, and an accepted OK that changes something sets it exactly once.

@@ -94,11 +94,16 @@
     t.scrivi8(24, 255);  // icon not set
     t.scrivi8(25, 77);   // a code no icon has
     t.scrivi8(15, 0);    // volume MAX
-    auto m = apriSezione(*doc, "terminal-display", {1});
+    int segnato = 0;
+    auto m = apriSezione(*doc, "terminal-display", {1}, [&] { ++segnato; });
     EXPECT_EQ(m->testoCampo("contrasto"), "12");
+    // Opening only shows the 12: the document keeps its 255 and is not marked.
+    EXPECT_EQ(t.leggi8(20), 255);
+    EXPECT_EQ(segnato, 0);
     // OK stores the shown value, so the 255 becomes 12.
     ASSERT_FALSE(m->conferma());
     EXPECT_EQ(t.leggi8(20), 12);
+    EXPECT_EQ(segnato, 1);
 
     auto k = apriSezione(*doc, "terminal-keypad", {1});
     EXPECT_EQ(k->testoCampo("primaPresentazione3"), "nessuna icona");
@@ -139,12 +144,52 @@
     for (const Caso& c : casi) {
         // All cases use terminal 1 of the same document, so any value stored despite a refusal
         // would show in the final comparison.
-        auto m = apriSezione(*doc, c.sezione, {1});
+        int segnato = 0;
+        auto m = apriSezione(*doc, c.sezione, {1}, [&] { ++segnato; });
         auto errore = impostaNelModello(*m, {{c.campo, c.valore}});
         ASSERT_TRUE(errore) << c.campo;
         EXPECT_NE(errore->find(c.messaggio), std::string::npos) << *errore;
+        // A refused OK does not mark the document changed.
+        EXPECT_EQ(segnato, 0) << c.campo;
     }
     EXPECT_TRUE(*doc == *prima);
+}
+
+// After a refusal the same open editor takes the bound that the refused value passed: typing it
+// changes the editor only, and OK then stores it and marks the document once.
+TEST(Terminali, AValueCorrectedAfterARefusalIsStoredAndMarksOnce) {
+    struct Caso {
+        const char* sezione;
+        const char* campo;
+        // One past a bound of the range, then the bound itself.
+        const char* rifiutato;
+        const char* accettato;
+        int64_t atteso;
+    } casi[] = {
+        {"terminal-display", "tempoLuceDisplay", "0", "1", 1},
+        {"terminal-display", "contrasto", "31", "30", 30},
+        {"terminal-keypad", "tempoBeep", "21", "20", 20},
+        {"terminal-keypad", "codiceProgrammazione", "10000", "9999", 9999},
+        {"terminal-keypad", "lineaGas", "17", "16", 16},
+        {"terminal-options", "incremento", "6", "5", 5},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.sezione) + " " + c.campo);
+        auto doc = nuovoDocumento(false);
+        auto prima = std::make_unique<DocumentoTalven>(*doc);
+        int segnato = 0;
+        auto m = apriSezione(*doc, c.sezione, {1}, [&] { ++segnato; });
+        ASSERT_TRUE(impostaNelModello(*m, {{c.campo, c.rifiutato}}));
+        EXPECT_EQ(segnato, 0);
+        // Typed but not confirmed: closing the dialog here would leave the document as it was.
+        m->impostaTesto(c.campo, c.accettato);
+        EXPECT_TRUE(*doc == *prima);
+        EXPECT_EQ(segnato, 0);
+        ASSERT_FALSE(m->conferma());
+        EXPECT_EQ(segnato, 1);
+        // The value the document holds now, not the one the editor shows.
+        EXPECT_EQ(m->memorizzato(c.campo).numero, c.atteso);
+    }
 }
 
 // On Vestra the Prisma controls of terminal 200 are disabled and refuse values, while the option
@@ -157,14 +202,19 @@
     t.scrivi8(10, 0x04);  // Calidra emulation, set by the terminal
     t.scrivi8(17, 9);
     t.scrivi8(20, 255);
-    auto m = apriSezione(*doc, "terminal-keypad", {200});
+    int segnato = 0;
+    auto m = apriSezione(*doc, "terminal-keypad", {200}, [&] { ++segnato; });
     EXPECT_FALSE(m->abilitato(m->campo("codiceProgrammazione")));
     EXPECT_FALSE(m->abilitato(m->campo("bloccoTastiera")));
     EXPECT_FALSE(m->abilitato(m->campo("primaPresentazione3")));
     // A disabled field refuses the value, so the optional holds an error.
     EXPECT_TRUE(impostaNelModello(*m, {{"bloccoTastiera", "1"}}));
-    m = apriSezione(*doc, "terminal-options", {200});
+    // The refusal leaves the option byte as the terminal set it and the document unmarked.
+    EXPECT_EQ(t.leggi8(10), 0x04);
+    EXPECT_EQ(segnato, 0);
+    m = apriSezione(*doc, "terminal-options", {200}, [&] { ++segnato; });
     ASSERT_FALSE(impostaNelModello(*m, {{"tamperAntiapertura", "Abilitato"}}));
+    EXPECT_EQ(segnato, 1);
     // Tamper Abilitato adds 0x01 to the 0x04 already there, giving 0x05.
     EXPECT_EQ(t.leggi8(10), 0x05);
     EXPECT_EQ(t.leggi8(17), 9) << "the Prisma correction is not stored on Vestra";
@@ -192,7 +242,8 @@
     auto doc = nuovoDocumento(false);
     auto& t = doc->terminali[4];
     t.scrivi8(18, 3);
-    auto m = apriSezione(*doc, "terminal-options", {5});
+    int segnato = 0;
+    auto m = apriSezione(*doc, "terminal-options", {5}, [&] { ++segnato; });
     EXPECT_EQ(m->testoCampo("indirizzoCalidra"), "--");
     m->impostaTesto("incremento", "2");
     // cambiato follows each impostaTesto so the field's change reaction runs before the other
@@ -202,7 +253,12 @@
     m->impostaTesto("decremento", "0");
     m->cambiato("decremento");
     EXPECT_EQ(m->numero("incremento"), 2) << "entering 0 clears nothing";
+    // The decrement is cleared in the editor only: until OK the document still holds the 3 and is
+    // not marked.
+    EXPECT_EQ(t.leggi8(18), 3);
+    EXPECT_EQ(segnato, 0);
     ASSERT_FALSE(m->conferma());
+    EXPECT_EQ(segnato, 1);
     // OK stores the 2 and the cleared 0, replacing the 3 set at the start.
     EXPECT_EQ(t.leggi8(17), 2);
     EXPECT_EQ(t.leggi8(18), 0);
